The keyword criterion only finds literal text. Someone looking for names with a certain shape, such as "20" followed by two digits or a name that ends in two digits, has to search for each combination separately. The allowed character classes do not help, because they apply to the name as a whole and not to a position.

Let a keyword contain "?" for one letter, digit or hyphen, "@" for one letter and "#" for one digit. This should work for every keyword place. Keywords without these characters must give the same results as today.

KeywordAt compares the keyword with the name literally in all four places. Anywhere uses name.find, Start uses starts_with, End uses ends_with, and StartOrEnd tries starts_with and then ends_with. None of these can express "any digit here", so a keyword such as "20##" only matches a name that really contains two "#" characters. A domain label practically never does, so that keyword finds nothing useful today.

The only criterion close to this need is allowedClasses, and it describes the whole name. It can demand that a name consists of letters and digits, but not that the digits come last or that there are exactly two of them. The missing piece is a per-position condition. The keyword already has positions, and KeywordPlace already anchors them, so the keyword is the natural place for it.

I want three placeholders: "?" for a letter, digit or hyphen, "@" for a letter, and "#" for a digit. They correspond to the character kinds that the CharacterClass bits already distinguish, so the user meets no new notion of what a name is made of. They also need no new field in NameCriteria, because the keyword is already a std::string that can hold them.

I considered a "*" that stands for any run of characters, and I decided against it. KeywordAt returns only a start position, so a caller that wants to know which part of the name matched has to take the keyword's length. With one character per placeholder, the match is always exactly as long as the keyword, and that assumption holds. A variable-length wildcard would break it, and it would also invalidate the atEnd calculation, which subtracts the keyword's length from the name's length.

std::regex is the other obvious candidate, and it fits badly too. Its matches also vary in length, and characters that are ordinary in a keyword today would acquire a special meaning. It would also be heavy for a check that runs on entry after entry. A small character predicate passed to std::equal and std::search does the job, and the algorithm header is already included.

The predicate is CharacterFits, which takes one character of the name and one of the keyword. It tests for equality first and only then looks at the placeholders. That order matters for compatibility: a placeholder also matches itself, so every name that a keyword finds today is still found. The set of matches can only grow, and it can grow only for keywords that contain one of the three characters.

The one visible shift for such keywords is the reported position. If a name really contains "#", a search Anywhere for "#" may now stop at an earlier digit instead of at the literal character. That follows from asking for a digit, and I accept it. For a keyword without placeholders, CharacterFits reduces to plain equality, so Start, End and StartOrEnd give the same answers as starts_with and ends_with.

"?" could simply accept any char, but a name is a std::string_view of bytes. If a list delivers a name in UTF-8 with characters outside ASCII, an unrestricted "?" would match a single byte in the middle of a character, and the reported position could fall inside it. Limiting "?" to a to z, 0 to 9 and the hyphen avoids that, because no byte of a multi-byte UTF-8 character lies in those ranges. The letter test covers lower case only, because ListedName promises lower-case names.

For Anywhere I keep name.find when the keyword has no placeholder and use std::search otherwise. The find call is the common path, and it can use the library's fast character search, whereas std::search calls the predicate for each comparison. Deciding between them costs one short scan of the keyword per name, which is negligible. The anchored places need no such split, since they compare at one position only, or at two for StartOrEnd.

Take the name "go2024" and the keyword "20##" with KeywordPlace::Anywhere. Today name.find looks for the literal text "20##" and returns npos, so the entry is rejected. With the placeholders, std::search tries "go20" and "o202", which both fail on their first character, and then "2024", where "2" and "0" are equal and "2" and "4" are digits. KeywordAt returns 2, and the entry passes the keyword criterion.

Anchoring works the same way. For the name "shop24" and the keyword "##" with KeywordPlace::End, atEnd is 6 minus 2, which is 4. Today ends_with compares "24" with "##" and the result is npos. Afterwards KeywordFitsAt compares the same two characters from position 4, both are digits, and the result is 4. The name "shop2x" still gives npos, because "x" is not a digit.

The guard for a keyword longer than the name stays valid, because each placeholder consumes exactly one character. It also ensures that the positions 0 and atEnd leave room for the whole keyword, so KeywordFitsAt always compares two ranges of equal length. An empty keyword contains no placeholder, so it keeps its results: 0 for Anywhere, Start and StartOrEnd, and the name's length for End. A keyword made only of placeholders is not empty, so it does restrict the names, and the comment in MatchesPlainParts should say so.

On the calling side, DropListReader filters entries through the overload of MatchesCriteria that works out traits itself, and FilterDomains calls both KeywordAt and the overload with given traits. All of them get the placeholders without changing a call. What still has to be checked is whether the code that normalises a keyword lets "?", "@" and "#" through. If it strips or refuses them, that is a separate step, and nothing here misbehaves in the meantime. MatchCriteriaTest compares our result with an expected service result, and its keywords are probably plain text, so it should be unaffected.

Tests should pin down each placeholder in each place, including the returned position: "20##" in "go2024" at 2, and "##" at the end of "shop24" at 4. They should check that "@" refuses a digit and a hyphen, that "#" refuses a letter, and that "?" accepts a hyphen but not a byte of a multi-byte character. A literal "#" in a name should still match "#". Finally, a few keywords without placeholders, the empty one among them, should return the positions they return now.

@@ -4,12 +4,49 @@
  * characters and structure come last. The three-argument MatchesCriteria computes traits only when
  * NeedsNameTraits reports that a criterion asks about them. An entry fact that is not given (no
  * type, an invalid date, no suggestion) passes the criterion about it.
+ *
+ * A keyword may hold placeholders: '?' stands for one letter, digit or hyphen, '@' for one letter
+ * and '#' for one digit. "20##" finds "go2024", and "@@" at the start finds "ab-1".
  */
 #include "criteria/MatchNames.h"
 
 #include <algorithm>
 
 namespace {
+
+// The placeholders a keyword may hold. Each stands for exactly one character of the name, so the
+// matched part of the name is always as long as the keyword.
+constexpr char kAnyCharacter = '?'; // a letter, a digit or a hyphen
+constexpr char kAnyLetter = '@';
+constexpr char kAnyDigit = '#';
+
+// Names are in lower case, so a capital letter needs no thought here.
+bool IsNameLetter(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+bool IsNameDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether one character of the name satisfies the keyword's character at the same place.
+bool CharacterFits(char inName, char inKeyword) {
+    // Tested first, so a placeholder also matches itself, should a name really contain it.
+    if (inName == inKeyword)
+        return true;
+    switch (inKeyword) {
+    case kAnyCharacter:
+        // No byte of a multi-byte UTF-8 character is one of these, so '?' never matches a part
+        // of such a character.
+        return IsNameLetter(inName) || IsNameDigit(inName) || inName == '-';
+    case kAnyLetter:
+        return IsNameLetter(inName);
+    case kAnyDigit:
+        return IsNameDigit(inName);
+    }
+    // An ordinary character matches only itself.
+    return false;
+}
 
 bool MatchesLength(const NameCriteria& criteria, size_t length) {
     // Widened to long long, so a negative bound is compared as a signed number instead of being
@@ -79,6 +116,30 @@
     return true;
 }
 
+bool HasPlaceholder(std::string_view keyword) {
+    return std::any_of(keyword.begin(), keyword.end(), [](char character) {
+        return character == kAnyCharacter || character == kAnyLetter || character == kAnyDigit;
+    });
+}
+
+// Whether the keyword fits the part of the name that starts at "position". The caller makes sure
+// that the position is not past the end of the name.
+bool KeywordFitsAt(std::string_view name, size_t position, std::string_view keyword) {
+    const std::string_view part = name.substr(position, keyword.size());
+    return std::equal(part.begin(), part.end(), keyword.begin(), keyword.end(), CharacterFits);
+}
+
+// The first position at which the keyword fits the name, or npos.
+size_t FirstKeywordFit(std::string_view name, std::string_view keyword) {
+    // Most keywords are plain text, and find is faster than a search with a predicate.
+    if (!HasPlaceholder(keyword))
+        return name.find(keyword);
+    const auto found =
+        std::search(name.begin(), name.end(), keyword.begin(), keyword.end(), CharacterFits);
+    return found == name.end() ? std::string_view::npos
+                               : static_cast<size_t>(found - name.begin());
+}
+
 // Everything but the traits, cheapest first.
 bool MatchesPlainParts(const NameCriteria& criteria, const ListedName& entry, const QDate& today) {
     if (!MatchesLength(criteria, entry.name.size()))
@@ -93,7 +154,8 @@
         return false;
     if (!MatchesType(criteria, entry.type) || !MatchesDate(criteria, entry.deletionDate, today))
         return false;
-    // An empty keyword matches every name.
+    // An empty keyword matches every name. One made only of placeholders does not: "##" still
+    // asks for two digits in a row.
     return criteria.keyword.empty() || KeywordAt(entry.name, criteria) != std::string_view::npos;
 }
 
@@ -101,23 +163,24 @@
 
 size_t KeywordAt(std::string_view name, const NameCriteria& criteria) {
     const std::string_view keyword = criteria.keyword;
-    // This guard also keeps atEnd below from wrapping around.
+    // A placeholder takes up one character like any other, so a keyword longer than the name
+    // cannot fit. This guard also keeps atEnd below from wrapping around.
     if (keyword.size() > name.size())
         return std::string_view::npos;
     // For the name "abcd" and the keyword "cd", atEnd is 2.
     const size_t atEnd = name.size() - keyword.size();
     switch (criteria.place) {
     case KeywordPlace::Anywhere:
-        return name.find(keyword);
+        return FirstKeywordFit(name, keyword);
     case KeywordPlace::Start:
-        return name.starts_with(keyword) ? 0 : std::string_view::npos;
+        return KeywordFitsAt(name, 0, keyword) ? 0 : std::string_view::npos;
     case KeywordPlace::End:
-        return name.ends_with(keyword) ? atEnd : std::string_view::npos;
+        return KeywordFitsAt(name, atEnd, keyword) ? atEnd : std::string_view::npos;
     case KeywordPlace::StartOrEnd:
         // The start is tried first, so "abab" with the keyword "ab" reports 0.
-        if (name.starts_with(keyword))
+        if (KeywordFitsAt(name, 0, keyword))
             return 0;
-        return name.ends_with(keyword) ? atEnd : std::string_view::npos;
+        return KeywordFitsAt(name, atEnd, keyword) ? atEnd : std::string_view::npos;
     }
     return std::string_view::npos;
 }
